Several of the string tests can pass even when the behaviour they describe is broken. Some outputs already hold the expected text before the call, some refused calls never have their output checked, and the comparisons are only asked questions whose answer is yes. Growth is judged by length without looking at the text, a failed jump is tried only at or past the end, and writing by index is untested. Please sharpen the comparison, appending, indexing, jump, take, getWord and line-reading tests so that such faults show up. The string class stays as it is, and each existing check keeps its meaning.

The common fault in these tests is a check whose result does not depend on the behaviour it is meant to protect. The clearest case is the end of the getWord test. The lookup of word 2 leaves `word` empty, and the next lookup, on an empty string, uses the same variable and checks only the return value. Even if I added a check for empty text there, it would pass whether or not getWord touched `word`. The variable has to hold something else first.

The blank-line read has the same problem in a worse form, because there the check exists and proves nothing. The read at the end of `in` leaves `line` empty, then `blank`, which contains one newline, is read into the same `line`, and the test expects empty text. An extraction that reset the width and left `line` alone would pass. Setting `line` to "old" before the read makes the same expectation meaningful.

For getWord I set `word` to "stale" before each lookup that should find nothing, except the first, where it already holds "two", and check the text afterwards. Take the text "a,,b,, " with separators ", ". Today the lookup of word 2 is expected to give `kNotFound`, and `word` could still hold "b" from the previous lookup without anybody noticing. With the new lines `word` holds "stale" before the call and must be empty after it, so both a skipped clear and a leftover "b" are caught.

I also ask that text for word 0, which should be "a" at position 0. That separates a word found at the very start from a missing one. A text made only of separators, ", ,", completes the group: it has characters but no word, so it should behave like the empty string. These expectations rest on the documented rule that runs of separators count as one and that a missing word clears the output.

In the take test, `out` holds "unchanged" when the last calls are made, which is the right preparation. However, the unknown mode and the start at 9 are checked only for `kNotFound`, and the start at 4 passes `nullptr`, so it cannot say anything about the output. I repeat the start at 4 with `&out`, in both set modes, and check `out` after each refusal. Checking after each call, rather than once at the end, points a failure at the call that caused it.

There is one more way for take to come back with nothing: UNTIL_IN when the first character is already in the set. The tested text starts with "1", so asking for everything until "1" takes no characters. The rule for taking nothing says `kNotFound` and an untouched output, and I pin that down too. The existing `nullptr` call stays, because it covers a caller that does not want the text.

The comparison test asks ten questions, and the expected answer to each is true. An operator that returned true for any operands would therefore pass. There is also no equal pair for `<=` and `>=`, so a `<=` that behaved like `<` would pass as well: `a <= b` with "abc" and "abd" is true either way. For "abc" against "abc" the two differ, and that pair is missing for these operators.

I could add a list of EXPECT_FALSE lines, but six operators, two kinds of right operand and several pairs make a long list in which a gap is easy to overlook. A table with the expected sign of the comparison is shorter and asks each operator about each pair. For "abc" and "abc" the sign is 0, so `<`, `>` and `!=` must be false while `==`, `<=` and `>=` must be true. For "abd" and "abc" the sign is 1, so `<` and `<=` must be false.

The table replaces the ten lines, so I check that none of them is lost. The pair "abc" and "abd" appears in both directions, "abc" is compared with itself, and "abc" is compared with "ab" and with "b". Every row runs against a `d_String` and against plain text, which also brings in the plain-text `<=` and `>=` overloads declared in the header. The upper-case "B" against "a" pins byte order as opposed to alphabetical order that ignores case.

The growth check appends 1000 characters to an empty `d_String` and then looks at the length and the terminator. Nothing compares the characters, so a buffer of the right length with wrong contents would pass. The read at index 1000 also follows a non-fatal length check, so with a shorter result the test would go on to read a place that may lie outside the text. I make the length check an ASSERT_EQ and then compare the whole text.

Starting from an empty string hides another fault: growth has no earlier text to lose. I add a string that holds "head:" before the long append, so the result must be that prefix followed by the long text. The other useful case is the boundary. 63 characters plus the terminator need exactly the default 64 bytes, and one more character then needs 65. I compare only the text and its length there and make no claim about the new capacity, because the amount of growth is not what this test is about.

For the huge index, the handler checks the message but not the kind, so I add the kind. I also cover the writable subscript, which the header declares as a separate overload with the same limit. Replacing the first character of "abc" gives "xbc", and index 3 still reads the terminator. Writing at 4 and at 3000000000 must throw and leave "xbc" intact. Both overloads probably share their check, but I assert only the kind for the writable one, since the message is already pinned through the const one. The caught pointer is owned at once, as in the existing handler.

The jump test has mismatches only at 5, which is the end of "a1 b2", and at 50. A jump that searched forward from `pos` would satisfy every present expectation, because each matching text lies exactly at the given position and the two mismatches have nothing ahead of them. Asking for "b2" from 0 exposes this: the documented answer is 0, while a forward search would give 5. From 2 the answer must be 2, and from 3, where "b2" really starts, it must be 5.

I considered a fresh output variable for each call instead of resetting one. Resetting matches how the take test already works and keeps the starting value next to the call it matters for. What remains to be confirmed by running the suite is that the implementation keeps the documented promises in the newly checked cases; I expect it does, since the expectations come from the stated rules and not from new behaviour. The string class itself needs no change for this.

@@ -128,22 +128,59 @@
     // 1000 bytes exceed the 64-byte default, so the buffer must grow and still end in a
     // terminator.
     grown += longText.c_str();
-    EXPECT_EQ(grown.length(), 1000u);
+    ASSERT_EQ(grown.length(), 1000u);  // a shorter text has no index 1000 to read
     EXPECT_EQ(grown.c_str()[1000], '\0');
+    EXPECT_STREQ(grown.c_str(), longText.c_str());
+    // Growing must carry over the text that was there before.
+    d_String kept("head:");
+    kept += longText.c_str();
+    EXPECT_EQ(kept.length(), 1005u);
+    EXPECT_STREQ(kept.c_str(), ("head:" + longText).c_str());
+    // 63 characters and the terminator need exactly the default 64 bytes; one more needs 65.
+    const std::string fill(63, 'f');
+    d_String edge;
+    edge += fill.c_str();
+    EXPECT_STREQ(edge.c_str(), fill.c_str());
+    edge += 'z';
+    EXPECT_EQ(edge.length(), 64u);
+    EXPECT_STREQ(edge.c_str(), (fill + 'z').c_str());
 }
 
 TEST(String, ComparisonFollowsByteOrder) {
-    d_String a("abc"), b("abd");
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(b >= a);
-    EXPECT_TRUE(a != b);
-    EXPECT_TRUE(a == d_String("abc"));
-    EXPECT_TRUE(a == "abc");
-    EXPECT_TRUE(a != "ab");
-    EXPECT_TRUE(a > "ab");
-    EXPECT_TRUE(a < "b");
+    // order is the sign of the expected comparison. Every operator is asked about every pair, so
+    // that one which always answers true, or which mistreats equal texts, is caught.
+    struct Case {
+        const char *left;
+        const char *right;
+        int order;
+    } cases[] = {
+        {"abc", "abd", -1},
+        {"abd", "abc", 1},
+        {"abc", "abc", 0},
+        {"abc", "ab", 1},
+        {"ab", "abc", -1},
+        {"abc", "b", -1},
+        {"b", "abc", 1},
+        {"B", "a", -1},  // upper case has the smaller byte values
+        {"a", "B", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        const d_String left(c.left), right(c.right);
+        EXPECT_EQ(left == right, c.order == 0);
+        EXPECT_EQ(left != right, c.order != 0);
+        EXPECT_EQ(left < right, c.order < 0);
+        EXPECT_EQ(left <= right, c.order <= 0);
+        EXPECT_EQ(left > right, c.order > 0);
+        EXPECT_EQ(left >= right, c.order >= 0);
+        // The overloads for plain text must give the same answers.
+        EXPECT_EQ(left == c.right, c.order == 0);
+        EXPECT_EQ(left != c.right, c.order != 0);
+        EXPECT_EQ(left < c.right, c.order < 0);
+        EXPECT_EQ(left <= c.right, c.order <= 0);
+        EXPECT_EQ(left > c.right, c.order > 0);
+        EXPECT_EQ(left >= c.right, c.order >= 0);
+    }
 }
 
 // Index 3 reaches the terminator and is allowed. Past it, a heap d_Error is thrown that the
@@ -166,7 +203,26 @@
         FAIL() << "a huge index was accepted";
     } catch (d_Error *caught) {
         std::unique_ptr<d_Error> owned(caught);
+        EXPECT_EQ(owned->get_kind(), d_Error_StringIndex);
         EXPECT_STREQ(owned->what(), "Attempt to access to an element out of string (index=3000000000).");
+    }
+    // s is const, so the checks above reach only the read-only overload. The writable one has the
+    // same limit, and a refused write leaves the text as it was.
+    d_String writable("abc");
+    writable[0] = 'x';
+    EXPECT_STREQ(writable.c_str(), "xbc");
+    EXPECT_EQ(writable[3], '\0');
+    for (unsigned int index : {4u, 3000000000u}) {
+        SCOPED_TRACE(index);
+        try {
+            writable[index] = 'y';
+            FAIL() << "a write past the terminator was accepted";
+        } catch (d_Error *caught) {
+            std::unique_ptr<d_Error> owned(caught);
+            EXPECT_EQ(owned->get_kind(), d_Error_StringIndex);
+        }
+        EXPECT_STREQ(writable.c_str(), "xbc");
+        EXPECT_EQ(writable.length(), 3u);
     }
 }
 
@@ -188,6 +244,11 @@
     EXPECT_EQ(s.jump("a1", 0), 2u);
     EXPECT_EQ(s.jump(" ", 2), 3u);
     EXPECT_EQ(s.jump("xyz", 5), 5u);
+    // "b2" starts at 3. From an earlier position it does not match, and jump must not search ahead
+    // for it.
+    EXPECT_EQ(s.jump("b2", 0), 0u);
+    EXPECT_EQ(s.jump("b2", 2), 2u);
+    EXPECT_EQ(s.jump("b2", 3), 5u);
     EXPECT_EQ(s.jump("a1 b2", 0), 5u);
     EXPECT_EQ(s.jump("a", 50), 50u);  // beyond the text: nothing read
 }
@@ -213,9 +274,19 @@
     EXPECT_EQ(s.take(1, d_String::EXACT, "2ab", nullptr), 3u);
     EXPECT_EQ(s.take(1, d_String::EXACT, "2abc", nullptr), kNotFound);
     EXPECT_STREQ(out.c_str(), "unchanged");
+    // out still holds "unchanged", and each refusal below must leave it so.
     EXPECT_EQ(s.take(0, static_cast<d_String::modes>(7), digits, &out), kNotFound);
+    EXPECT_STREQ(out.c_str(), "unchanged");
     EXPECT_EQ(s.take(4, d_String::WHILE_IN, digits, nullptr), kNotFound);
+    EXPECT_EQ(s.take(4, d_String::WHILE_IN, digits, &out), kNotFound);
+    EXPECT_STREQ(out.c_str(), "unchanged");
+    EXPECT_EQ(s.take(4, d_String::UNTIL_IN, "a", &out), kNotFound);
+    EXPECT_STREQ(out.c_str(), "unchanged");
     EXPECT_EQ(s.take(9, d_String::UNTIL_IN, "a", &out), kNotFound);
+    EXPECT_STREQ(out.c_str(), "unchanged");
+    // The text starts with "1", so nothing comes before it.
+    EXPECT_EQ(s.take(0, d_String::UNTIL_IN, "1", &out), kNotFound);
+    EXPECT_STREQ(out.c_str(), "unchanged");
 }
 
 // getWord returns where the nth word (counting from 0) starts, treating runs of any separator as
@@ -229,12 +300,23 @@
     EXPECT_STREQ(word.c_str(), "two");
     EXPECT_EQ(s.getWord(2, word, " "), kNotFound);
     EXPECT_STREQ(word.c_str(), "");
+    // word is refilled before each missing word, since an empty one could not show the clearing.
     d_String empty;
+    word = "stale";
     EXPECT_EQ(empty.getWord(0, word, " "), kNotFound);
+    EXPECT_STREQ(word.c_str(), "");
     d_String trailing("a,,b,, ");
+    EXPECT_EQ(trailing.getWord(0, word, ", "), 0u);
+    EXPECT_STREQ(word.c_str(), "a");
     EXPECT_EQ(trailing.getWord(1, word, ", "), 3u);
     EXPECT_STREQ(word.c_str(), "b");
+    word = "stale";
     EXPECT_EQ(trailing.getWord(2, word, ", "), kNotFound);
+    EXPECT_STREQ(word.c_str(), "");
+    d_String onlySeparators(", ,");
+    word = "stale";
+    EXPECT_EQ(onlySeparators.getWord(0, word, ", "), kNotFound);
+    EXPECT_STREQ(word.c_str(), "");
 }
 
 // >> reads one line without its newline. The last unterminated line sets eof but not fail, a read
@@ -258,6 +340,8 @@
     EXPECT_FALSE(in.fail());
 
     std::istringstream blank("\n");
+    // line is empty after the last read, so it needs a text that the blank line must replace.
+    line = "old";
     blank.width(7);
     blank >> line;
     EXPECT_STREQ(line.c_str(), "");
